The verify benchmark only ever measures a verify that fails everywhere: the rig's keyboard is filled with one repeated key, while the programming it is compared with holds others, so all layers differ. A verify after a good write, and one that finds a single wrongly stored layer, go unmeasured, and the output does not say which case ran. Let the verify benchmark run with no layer, every layer and one layer differing, and report how many layers differed. The comparison benchmark should gain the one-layer case and the same count, with its arguments 0 and 1 keeping their meaning.

BM_VerifyAfterWrite takes its reference, `written`, from `bench::FullImage()`, but the keyboard it reads is whatever the Rig constructor stored, and that is 55 times 0x2B on each layer. FullImage fills each layer with a run of different codes, so no layer of it can equal a layer of one repeated key. Each iteration therefore compares two programmings that differ on all 504 layers. The call to `Empty()` returns false every time, and the result only goes to `DoNotOptimize`, so nothing in the output reveals this.

That is the least typical verify. After a write that worked, the read back equals what was written, and `Difference` has to compare each layer to its end without collecting anything. When every layer differs, it can stop early within a layer but has to store both sides of 504 layers. These are different kinds of work, and the 1 ms target for a comparison should hold for both. The case a verify exists to catch, one layer stored wrongly, is also missing from both benchmarks.

The root cause is that Rig decides by itself what the keyboard holds. I give its constructor a `KeyboardProgramming` parameter and copy the codes of each layer into the emulator's `Programming`. The default argument is `OneKeyEverywhere()`, which is the old 55 times 0x2B, so a plain `Rig rig;` still gets the same key codes. Any benchmark that does not care about the contents, such as the backup, can keep constructing it that way.

I considered leaving the constructor alone and adding a method that overwrites the keyboard's programming afterwards. That would fill the keyboard twice and leave two copies of the loop over buttons and layers. I also considered the emulator's `changeStoredKey` fault for the one-layer case, but it acts on codes as they are written, and this benchmark never performs a write. Passing the wanted contents in is simpler and covers all three cases in the same way.

BM_CompareFullProgrammings already contains the loop that raises the first code of each layer, so I move it into a helper, `Changed`, that both benchmarks call. Its second argument is the benchmark argument, named by a small enum: 0 for no layer, 1 for every layer and 2 for one layer. The numbering is not in order of size, but it is deliberate. The comparison benchmark already uses 0 and 1 with those meanings, so its existing result names stay comparable. For one layer I pick the last layer of the last button, because it is the last one that a walk in button and layer order reaches.

Take button 1, layer 1. FullImage gives it codes that start at 3, 4, 5. Under the present lines the keyboard answers 43, 43, 43 and so on, so the layer differs, and the same happens on the other 503 layers. With argument 0 the keyboard now answers 3, 4, 5 and the layer matches, so the count is 0. With argument 1 it answers 4, 4, 5, so this layer and all the others differ, and the count is 504.

With argument 2 that same layer matches, and only button 84, layer 6 differs: its first code is 91 in `written` and 92 in the keyboard, so the count is 1. The increment cannot wrap, because FullImage's codes end at 107 and a first code becomes at most 108. Case 1 of the verify no longer compares against the repeated key, but it still has a difference on every layer. Its timing should therefore be close to today's, though I would not treat the two as the same series.

The constructor copies only key codes, not tracks or options. Both sides start from the same start-up values for those: the emulator's defaults and the image's defaults agree on track mode, prefix, suffix and the four option bytes. Neither `Changed` nor `OneKeyEverywhere` alters them. A comment at the constructor states this, since a later benchmark that wants differing tracks would have to extend it.

To make the case visible, each of the two benchmarks sets a counter, "layers differing", after its timed loop. For the verify it is computed from the image as the last read left it, so the extra `Difference` call costs no measured time and the loop body stays as it is. The counter is also a cheap sanity check: if a read silently delivered nothing, argument 0 would report 504 instead of 0. I prefer a counter to aborting with an error, because the backup benchmark already reports its kept files in that way.

One visible consequence is that the verify's result name gains its argument, so it appears as three entries instead of one. A filter on `BM_VerifyAfterWrite` still selects them, but a script that looks for the exact old name would have to be adapted. No unit test is needed for a benchmark file. What a run should confirm is that both benchmarks report 0, 504 and 1 differing layers for arguments 0, 1 and 2, and that the backup benchmark still builds its Rig without arguments.

@@ -2,10 +2,13 @@
 // 100), the verify (a full read and the comparison), and the comparison of two full
 // programmings alone. Targets: each read at most 50 ms of host time on the virtual keyboard,
 // a comparison at most 1 ms.
+// The verify and the comparison each run with no layer, every layer and one layer differing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stop_token>
 
 #include "bench/FullImage.h"
@@ -21,6 +24,35 @@
 
 using namespace tolvane;
 
+// Which layers of a second full programming differ from the first: a benchmark's argument.
+enum Differing : std::int64_t { kNoLayer = 0, kEveryLayer = 1, kOneLayer = 2 };
+
+// The programming with the first code of those layers one higher.
+KeyboardProgramming Changed(KeyboardProgramming programming, std::int64_t differing) {
+    if (differing == kEveryLayer) {
+        for (ButtonProgramming& button : programming.buttons) {
+            for (LayerProgramming& layer : button.layers) {
+                ++layer.keyCodes[0];
+            }
+        }
+    } else if (differing == kOneLayer) {
+        ++programming.Button(wire::kButtonCount).Layer(wire::kLayerCount).keyCodes[0];
+    }
+    return programming;
+}
+
+// Every layer of every button full of the same key.
+KeyboardProgramming OneKeyEverywhere() {
+    KeyboardProgramming programming;
+    for (ButtonProgramming& button : programming.buttons) {
+        for (LayerProgramming& layer : button.layers) {
+            layer.keyCount = wire::kMaxKeysPerLayer;
+            layer.keyCodes.fill(0x2B);
+        }
+    }
+    return programming;
+}
+
 struct Rig {
     hidio::VirtualBus bus;
     emulator::VirtualKeyboard keyboard{bus, "bench"};
@@ -28,13 +60,16 @@
     CHid hid{&bus};
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvane-safety-bench";
 
-    Rig() {
+    // The keyboard holds these key codes; its tracks and options are the start-up ones, as
+    // in every programming used here.
+    explicit Rig(const KeyboardProgramming& held = OneKeyEverywhere()) {
         keyboard.Plug();
         hid.m_bDevicePresent = 1;
         emulator::Programming programming;
         for (int button = 1; button <= wire::kButtonCount; ++button) {
             for (int layer = 1; layer <= wire::kLayerCount; ++layer) {
-                programming.keys[button][layer].assign(wire::kMaxKeysPerLayer, 0x2B);
+                const std::span<const KeyCode> codes = held.Button(button).Layer(layer).Codes();
+                programming.keys[button][layer].assign(codes.begin(), codes.end());
             }
         }
         keyboard.SetProgramming(programming);
@@ -61,32 +96,40 @@
 }
 BENCHMARK(BM_BackupBeforeWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
 
-// A verify: the read back, then the comparison with what was written.
+// A verify: the read back, then the comparison with what was written. After a good write no
+// layer differs; a keyboard that stored one key wrongly leaves one layer differing.
 void BM_VerifyAfterWrite(benchmark::State& state) {
-    Rig rig;
     const KeyboardProgramming written = bench::FullImage()->TakeProgramming();
+    Rig rig(Changed(written, state.range(0)));
     for (auto _ : state) {
         rig.Read();
         benchmark::DoNotOptimize(Difference(written, rig.image->TakeProgramming()).Empty());
     }
+    state.counters["layers differing"] =
+        static_cast<double>(Difference(written, rig.image->TakeProgramming()).layers.size());
 }
-BENCHMARK(BM_VerifyAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyAfterWrite)
+    ->Arg(kNoLayer)
+    ->Arg(kEveryLayer)
+    ->Arg(kOneLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Two full programmings, identical (every layer compared) and differing on every layer.
+// Two full programmings: identical (every layer compared), differing on every layer, and
+// differing on the last layer of the last button.
 void BM_CompareFullProgrammings(benchmark::State& state) {
     const KeyboardProgramming first = bench::FullImage()->TakeProgramming();
-    KeyboardProgramming second = first;
-    if (state.range(0) != 0) {
-        for (ButtonProgramming& button : second.buttons) {
-            for (LayerProgramming& layer : button.layers) {
-                ++layer.keyCodes[0];
-            }
-        }
-    }
+    const KeyboardProgramming second = Changed(first, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Difference(first, second).layers.size());
     }
+    state.counters["layers differing"] =
+        static_cast<double>(Difference(first, second).layers.size());
 }
-BENCHMARK(BM_CompareFullProgrammings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFullProgrammings)
+    ->Arg(kNoLayer)
+    ->Arg(kEveryLayer)
+    ->Arg(kOneLayer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
